The board scenarios barely check that the tokens come back to the right squares after a minigame. The story scenario compares one count, so a failure does not say which way back went wrong, which token was misplaced or where it was found. The single-board scenario gathers the same count and never looks at it, so a misplaced token passes there unnoticed. Both modes should check every way back from a minigame. A failure should name the player, what the board was left for and the squares involved. Both scenarios should also print their summary.

The driver playToTheEnd remembers the squares of the three tokens when the board is left for a minigame, and looks at them again in the first board frame after STATE_BOARD_LOADING. It then folds the comparison of all three tokens into one bool, same, and adds 1 or 0 to played->restored. Everything that led to the answer is dropped on the spot.

Two weaknesses follow from that. The first is in the story test, which compares played.restored with log.minigames.size(). If one token of one way back is misplaced, the test reports two numbers that differ by one. Nothing says which minigame it was, which player's token was wrong or where the token turned up, and these scenarios play a whole board, so finding out by hand is slow.

The second weakness is worse. The single-board test runs the same driver and gets the same counter, but its checks cover the winner, the continue, the number of match-up minigames, the results menu, the places and the saved flag. The counter is never read there. A board put back with a token on the wrong square in single-board mode would pass, as long as the game still ends with the human as winner.

The cause is that the driver keeps a verdict where it should keep the facts. I therefore want a small record per way back, WAYBACK, holding the reason the board was left, the squares on leaving, the squares on return, and the two ends of the event's route. PLAYED then holds a vector of these in place of the counter, and the checking happens after the game on data that can still be described.

A simpler option would be to put an EXPECT_EQ on the squares directly into the loop of playToTheEnd. That would give better messages, but it would not show that the number of ways back matches the number of minigames, which the present story check covers implicitly. Copying the story test's single line into the other test would close the mode gap and leave the poor message. Keeping the records solves both.

The rule for accepting a token has to stay exactly as it is. Today a token is fine if it stands on the square it left, or if it stands on last while its old square lies strictly between first and last. In WAYBACK this becomes two small functions, onRoute for the strict interval and kept for the whole rule. I keep the strict comparisons on both sides, so a token that stood on the first or the last square of the route still has to be found on its own square.

I considered demanding that a token inside the route always ends at routeLast. That is tighter than the present rule, which also accepts such a token on its old square. Whether the board can legitimately leave it there on later ways back depends on how the changed path numbers its squares, and that would have to be checked first. So the tolerance stays, and the stricter part is that the rule now applies to both modes.

Take a match-up before the event, with the tokens on 12, 7 and 3 when the board is left and on 12, 7 and 4 when it is back. Under the present lines first and last are both -1, same becomes false and restored is not incremented. If that is the third of five minigames, the story test compares 4 with 5, and the single-board test says nothing. With the records, both tests fail for player 2 only, with the text "way back 3 (a match-up): squares left 12 7 3, squares back 12 7 4".

Now take a way back after the event with a route from square 10 to square 16. A token that left from 12 and is found on 16 is accepted, both today and with kept, because 12 lies strictly between 10 and 16. A token that left from 10 and is found on 16 is refused in both, since 10 is not greater than routeFirst. The message for the second one also shows the route, so the reader can see why the tolerance did not apply.

Before the event, routeFirst and routeLast keep their default of -1, and no square can be both greater than and less than -1. onRoute is therefore false and only the unchanged square is accepted, which matches the present behaviour with first and last at -1. Each departure builds a fresh WAYBACK, so an earlier route cannot leak into a later record. The route is read again on each return once bEventDone_ is set and there is a path object.

The count still matters. expectWaysBack compares the number of records with the number of minigames in the log before it checks the tokens. Today a missing way back and a misplaced token look identical, because both make the counter too small. Separating them tells a board that never came back from a board that came back wrong. I use EXPECT_EQ there so that the tokens are still checked when the counts differ.

In the driver, reading the token squares is written out twice, once on leaving and once inside the comparison. One tokenSquares helper serves both moments, with leave and comeBack built on it. The expectation that the board is left for a match-up, the event or the boss keeps its condition and its message, and only reads the reason from the record. The save, quit and continue in the middle does not have to change, because it happens in a board frame, after any record of that frame is already stored.

The story test's printed line is useful for judging how much a run covered, and the single-board test prints nothing. I move it into printPlayed with the mode as a parameter, so the story line keeps its text, and add a second line with the number of ways back and how many tokens changed square. The latter shows whether the route's tolerance was used at all, which a green result alone does not reveal.

The one new demand on the program is that single-board mode also puts the tokens back properly. The snapshot BOARD keeps over a minigame, aBoardSnapshot_, is a single member described without regard to the mode, so the story mode's way back is most likely the same one and the check should hold. If it did not, that would be exactly the kind of fault these scenarios exist to find. No other file is affected, since the records and helpers stay inside this test's unnamed namespace.

@@ -2,8 +2,9 @@
 // plays it: every round from the first roll, the match-ups and the
 // minigames they lead to (each ended by the win cheat's key of the cheat
 // file, so the human wins them), the board event with its minigame and the
-// boss, the board left and put back around each of them, a save, quit and
-// continue in the middle, up to the end of the board: in story mode the
+// boss, the board left and put back around each of them (in both modes every
+// token back where it stood, or at the end of the event's route), a save, quit
+// and continue in the middle, up to the end of the board: in story mode the
 // next board, unlocked; in single-board mode the results screen.
 // Screenshots of the match-up list, the results screen and the next board.
 #include "frontend/frontend.types.h"
@@ -27,10 +28,24 @@
 constexpr const char* kCheats = "Cheat-WinMinigame=1\r\n";
 constexpr int kMaxTicks = 200000;
 
+// One way back from a minigame to the board: what the board was left for, the
+// squares of the three tokens when it was left and when it was back, and the
+// ends of the route of the changed board (-1 before the event).
+struct WAYBACK {
+    i32 reason = BOARD_RETURN_NONE;
+    std::array<i32, 3> left = {};
+    std::array<i32, 3> back = {};
+    i32 routeFirst = -1, routeLast = -1;
+
+    // The route took over the square that player p's token stood on.
+    bool onRoute(i32 p) const { return left[p] > routeFirst && left[p] < routeLast; }
+    // The token is where it was, or at the end of the route that took its square over.
+    bool kept(i32 p) const { return back[p] == left[p] || (back[p] == routeLast && onRoute(p)); }
+};
+
 struct PLAYED {
     BOARDWATCH watch;       // rounds, match-up lists, the minigames left for and why
-    int restored = 0;       // ways back that found the tokens where they were (or, after the
-                            // event, at the end of the route that took their squares over)
+    std::vector<WAYBACK> waysBack; // in the order they were taken
     bool continued = false; // saved, quit and continued
 };
 
@@ -66,7 +81,7 @@
     // Plays on until the board is left at its end (by the left soft key).
     void playToTheEnd(PLAYED* played) {
         i32 lastPhase = -1, lastState = -1;
-        std::array<i32, 3> squares = {};
+        WAYBACK way; // of the minigame last left for
         for (int tick = 0; tick < kMaxTicks; ++tick) {
             GAME* game = g();
             const i32 state = game->iGameState_, phase = game->board().iBoardPhase_;
@@ -78,19 +93,8 @@
                     h().savePng(std::string(story_ ? "story" : "single") + "_matchup_list");
                 }
                 if (lastState == STATE_BOARD_LOADING && lastPhase != -1) {
-                    // The route of the changed board: from its first square to its last.
-                    i32 first = -1, last = -1;
-                    if (const ACTOR* path = game->board().brdGetPathObject(); path && game->board().bEventDone_) {
-                        const i32 n = path->actGetPropertyCount();
-                        first = game->board().aBoardPath_.brdFindSquareAt(path->actGetProperty(0), path->actGetProperty(1), 0);
-                        last = game->board().aBoardPath_.brdFindSquareAt(path->actGetProperty(n - 2), path->actGetProperty(n - 1), 0);
-                    }
-                    bool same = true;
-                    for (i32 p = 0; p < 3; ++p) {
-                        const i32 at = game->board().brdTokenGetSquare(game->apTokens_[p].get());
-                        same &= at == squares[p] || (at == last && squares[p] > first && squares[p] < last);
-                    }
-                    played->restored += same ? 1 : 0;
+                    comeBack(&way);
+                    played->waysBack.push_back(way);
                 }
                 // A save, quit and continue at the round start after the first
                 // minigame.
@@ -106,10 +110,10 @@
                 }
             }
             if (state == STATE_MINIGAME_LOADING && lastState == STATE_BOARD) {
-                const i32 reason = game->iBoardReturn_;
-                EXPECT_TRUE(reason == BOARD_RETURN_MATCHUP || reason == BOARD_RETURN_EVENT || reason == BOARD_RETURN_BOSS)
+                way = leave();
+                EXPECT_TRUE(way.reason == BOARD_RETURN_MATCHUP || way.reason == BOARD_RETURN_EVENT ||
+                            way.reason == BOARD_RETURN_BOSS)
                     << "left for a minigame without a reason";
-                for (i32 p = 0; p < 3; ++p) squares[p] = game->board().brdTokenGetSquare(game->apTokens_[p].get());
             }
             lastPhase = phase;
             lastState = state;
@@ -127,6 +131,34 @@
 
 private:
     bool story_;
+
+    // The squares the three tokens stand on.
+    std::array<i32, 3> tokenSquares() {
+        GAME* game = g();
+        std::array<i32, 3> squares = {};
+        for (i32 p = 0; p < 3; ++p) squares[p] = game->board().brdTokenGetSquare(game->apTokens_[p].get());
+        return squares;
+    }
+
+    // The board is being left for a minigame: why, and the tokens' squares.
+    WAYBACK leave() {
+        WAYBACK way;
+        way.reason = g()->iBoardReturn_;
+        way.left = tokenSquares();
+        return way;
+    }
+
+    // The board is back: the tokens' squares and, once the event is done, the
+    // route of the changed board, from its first square to its last.
+    void comeBack(WAYBACK* way) {
+        way->back = tokenSquares();
+        const BOARD& board = g()->board();
+        const ACTOR* path = board.brdGetPathObject();
+        if (!path || !board.bEventDone_) return;
+        const i32 n = path->actGetPropertyCount();
+        way->routeFirst = board.aBoardPath_.brdFindSquareAt(path->actGetProperty(0), path->actGetProperty(1), 0);
+        way->routeLast = board.aBoardPath_.brdFindSquareAt(path->actGetProperty(n - 2), path->actGetProperty(n - 1), 0);
+    }
 
     // What the player does in this frame.
     void act(int tick) {
@@ -145,6 +177,44 @@
     }
 };
 
+// The n-th way back (from 0) in words, for a failed check.
+std::string wayBackText(size_t n, const WAYBACK& way) {
+    const char* from = way.reason == BOARD_RETURN_MATCHUP ? "a match-up"
+                       : way.reason == BOARD_RETURN_EVENT ? "the event"
+                       : way.reason == BOARD_RETURN_BOSS  ? "the boss"
+                                                          : "no reason";
+    std::string text = "way back " + std::to_string(n + 1) + " (" + from + "): squares left";
+    for (const i32 square : way.left) text += " " + std::to_string(square);
+    text += ", squares back";
+    for (const i32 square : way.back) text += " " + std::to_string(square);
+    if (way.routeLast >= 0) text += ", route " + std::to_string(way.routeFirst) + " to " + std::to_string(way.routeLast);
+    return text;
+}
+
+// Every minigame left for led back to the board, with every token in its place.
+void expectWaysBack(const PLAYED& played) {
+    EXPECT_EQ(played.waysBack.size(), played.watch.log().minigames.size()) << "ways back and minigames left for";
+    for (size_t n = 0; n < played.waysBack.size(); ++n) {
+        const WAYBACK& way = played.waysBack[n];
+        for (i32 p = 0; p < 3; ++p) {
+            EXPECT_TRUE(way.kept(p)) << "the token of player " << p << ", " << wayBackText(n, way);
+        }
+    }
+}
+
+// What the game went through, to be read beside the screenshots.
+void printPlayed(const char* mode, const PLAYED& played) {
+    const PLAYLOG& log = played.watch.log();
+    int moved = 0;
+    for (const WAYBACK& way : played.waysBack) {
+        for (i32 p = 0; p < 3; ++p) moved += way.back[p] != way.left[p] ? 1 : 0;
+    }
+    std::printf("%s board 0: %d rounds, %d match-up lists, %d minigames, %d event, %d boss\n", mode, log.allRounds(),
+                log.matchups, log.count(BOARD_RETURN_MATCHUP), log.count(BOARD_RETURN_EVENT),
+                log.count(BOARD_RETURN_BOSS));
+    std::printf("%s board 0: %d ways back, %d tokens on another square\n", mode, int(played.waysBack.size()), moved);
+}
+
 TEST(StoryScenario, AStoryBoardFromTheFirstRollToTheNextBoard) {
     WORKDIR work(nullptr, kCheats);
     BOARDGAME game(true);
@@ -157,7 +227,7 @@
     EXPECT_TRUE(played.continued);
     EXPECT_GE(log.matchups, 1);
     EXPECT_GE(log.count(BOARD_RETURN_MATCHUP), 1);
-    EXPECT_EQ(size_t(played.restored), log.minigames.size());
+    expectWaysBack(played);
     // The next board, unlocked.
     ASSERT_TRUE(game.h().tickUntilState(STATE_BOARD_LOADING, 20));
     ASSERT_TRUE(game.h().tickUntilState(STATE_BOARD, 200));
@@ -166,9 +236,7 @@
     EXPECT_TRUE(g->byBoardsUnlocked_ & 2);
     game.h().tick(20);
     game.h().savePng("story_next_board");
-    std::printf("story board 0: %d rounds, %d match-up lists, %d minigames, %d event, %d boss\n", log.allRounds(),
-                log.matchups, log.count(BOARD_RETURN_MATCHUP), log.count(BOARD_RETURN_EVENT),
-                log.count(BOARD_RETURN_BOSS));
+    printPlayed("story", played);
 }
 
 TEST(StoryScenario, ASingleBoardGameFromTheFirstRollToTheResults) {
@@ -181,11 +249,13 @@
     EXPECT_EQ(g->iBoardWinner_, 0);
     EXPECT_TRUE(played.continued);
     EXPECT_GE(played.watch.log().count(BOARD_RETURN_MATCHUP), 1);
+    expectWaysBack(played);
     ASSERT_TRUE(game.untilMenu(MENU_RESULTS, 200));
     EXPECT_EQ(g->g_aPlaces[0], 0);
     game.h().tick(30);
     game.h().savePng("single_results_screen");
     EXPECT_EQ(g->bSingleSaved_, 0);
+    printPlayed("single", played);
 }
 
 } // namespace
